The ellipse checks for the shape widget are thin. The ring's radii are measured at a single size and pen width, so a mistake tied to the position or to the pen would pass. An unknown style word is checked only through the reported style, never by what is drawn. No check covers an ellipse whose fill is fully transparent. Please measure the ring for the small ellipse that is off the origin and for a wider pen, check the pixels drawn after an unknown style word, and cover the ellipse with a transparent fill, including at widget alpha 0. Every present check must stay.

The ellipse test draws two shapes but measures the ring of only one. For the area "10 10 40 30" it samples single pixels, such as red at 11, 25 and black at 11, 11. For "0 0 100 50" it goes through the vertices in the shared `aGDI` and expects outer radii of 50 and 25 and inner radii of 48 and 23. The measuring loop sits inside the test with the centre written in as `50.f` and `25.f`, so measuring anything else means copying it.

That leaves two dependencies of the ring unchecked. One is the position: an area that starts at 0, 0 cannot show an error in how x and y enter the centre, because both are zero. The other is the pen: both shapes use a pen of 2, so a ring with a fixed thickness of 2 satisfies the present radii. `Shape` promises an outline inside the widget that is the pen width thick, and that promise is what I want to pin down.

The third gap is at the end of the same test. After filling `ShapeStyle` with "circle", the test compares `GetShapeStyle()` with `Shape::kRectangle` and stops, so it proves that the field is set but not that the drawing follows it. The fourth gap is the ellipse with a fill whose alpha byte is 0. The class says such a fill is left out and that neither part fades with the widget's alpha, yet nothing in the ellipse test draws that combination.

I move the measuring loop into the fixture as `expectRing`, which takes the centre, the outer radii and the pen width and expects the inner radii to be the outer ones less the pen. The comments about the strip order and about the ring being drawn last move with it, since they explain why the loop works. The tolerance stays at 0.1 and so does the `ASSERT_EQ` on the primitive, so the existing measurement of the 100 x 50 ellipse loses nothing.

I prefer measuring vertices to adding more pixel probes along the ring. A pixel on a curved edge depends on how the renderer rounds, and one pixel tells little about a radius. The vertices give the geometry as `Shape` asked for it. I still keep a few pixel checks, because vertices alone do not prove that anything reaches the target or in which colour, but I place them in the same spots the test already trusts.

The tolerance deserves a look, because the ring is a polygon. The loop visits `aGDI::kSegments` outer points, which is 50, and 50 is not divisible by four. If the points are evenly spaced, one axis probably has no point exactly on it, and the nearest is half a step, 3.6 degrees, away. That costs about 0.2 percent of the radius, which is roughly 0.05 for a radius of 25. The new cases use outer radii no larger than the present ones, so 0.1 remains enough for them.

For the first new measurement take "10 10 40 30" with a pen of 2. The present lines look only at pixels there. With `expectRing(30.f, 25.f, 20.f, 15.f, 2.f)` the test requires outer radii of 20 and 15 and inner radii of 18 and 13 around 30, 25. If the ring ignored the widget's position and were centred on 20, 15 instead, the largest x distance from 30 would come out as 30 rather than 20, and the check would fail.

For the second, the 100 x 50 ellipse is filled again with only `PenWidth` set to "5". The expected inner radii become 45 and 20, while the outer radii stay at 50 and 25. A ring with a fixed thickness of 2 still gives 48 and 23, which passes today and fails here by 3 on each axis. Because only the pen is named, this case also relies on the area and the style keeping their values.

For the unknown style word I put the area back to "10 10 40 30" in the same fill, because 100 x 50 is larger than the 64 x 48 test picture. The pen is still 5, so a rectangle has its outline on x 10 to 14 and 45 to 49 and on y 10 to 14 and 35 to 39. The test therefore expects red at 10, 10, at 14, 14 and at 45, 35, and green at 15, 15 and 44, 34. An ellipse in that area leaves 10, 10 black, so drawing the wrong style cannot pass. The present comparison of the style stays in front of these checks.

The transparent ellipse gets a test of its own, so that its widget alpha of 0 does not leak into the other cases. With "0000FF00" as the fill, 30, 25 and 14, 25 must be black while 11, 25 and 30, 11 stay red, and the ring must still measure 20 x 15 with a pen of 2. I then fill with "FF00FF00" again at the same widget alpha and expect green in the centre. Without that second step, a shape that lost its fill for good would go unnoticed.

Two tests now start from the same small ellipse, so its properties become a fixture member, `oval`, instead of being written out twice. It holds the same five values that the ellipse test fills in now, and the pixel expectations that follow keep their meaning. The comment on it states the centre, the radii and the colours, because the measurements are derived from them.

A failure inside a shared helper reports the helper's line, which would not say which of the four measurements went wrong. A `SCOPED_TRACE` with the pen and the centre solves that. I also include `<algorithm>`, because the loop calls `std::max` and the file names only `<cmath>` for it, so today it probably arrives through another header. Nothing in the program itself changes; all the new expectations follow from what `Shape` and the present checks already state.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -34,6 +35,33 @@
     shape.Draw();
     server->endScene();
   }
+  // Expects the ring of the ellipse just drawn to lie between the given radii and the same radii
+  // less the pen. The ring is drawn after the fill, so its vertices are the ones still held in the
+  // shared aGDI. The strip alternates outer and inner points, even indices on the outer edge; the
+  // largest distance from the centre along each axis is that edge's radius.
+  void expectRing(float centreX, float centreY, float radiusX, float radiusY, float pen) {
+    SCOPED_TRACE(::testing::Message() << "ring of pen " << pen << " around " << centreX << ", " << centreY);
+    const aGDI& gdi = Shape::SharedGDI();
+    ASSERT_EQ(gdi.getLastPrimitive(), aGDI::Primitive::TriangleStrip);
+    float outerX = 0, outerY = 0, innerX = 0, innerY = 0;
+    for (int i = 0; i < 2 * aGDI::kSegments; i += 2) {
+      outerX = std::max(outerX, std::abs(gdi.getVertices()[i].x - centreX));
+      outerY = std::max(outerY, std::abs(gdi.getVertices()[i].y - centreY));
+      innerX = std::max(innerX, std::abs(gdi.getVertices()[i + 1].x - centreX));
+      innerY = std::max(innerY, std::abs(gdi.getVertices()[i + 1].y - centreY));
+    }
+    EXPECT_NEAR(outerX, radiusX, 0.1f);
+    EXPECT_NEAR(outerY, radiusY, 0.1f);
+    EXPECT_NEAR(innerX, radiusX - pen, 0.1f);
+    EXPECT_NEAR(innerY, radiusY - pen, 0.1f);
+  }
+
+  // An ellipse with centre 30, 25 and radii 20 x 15: green within a red ring of pen 2.
+  const test::Properties oval = {{"AreaRect", "10 10 40 30"},
+                                 {"ShapeStyle", "ELLIPSE"},
+                                 {"PenWidth", "2"},
+                                 {"PenColor", "FFFF0000"},
+                                 {"FillColor", "FF00FF00"}};
 };
 
 TEST_F(ShapeTest, RectangleFillsInsideItsOutline) {
@@ -70,11 +98,7 @@
 
 TEST_F(ShapeTest, EllipseFillsWithinARingOfThePenWidth) {
   Shape shape("oval");
-  fill(shape, {{"AreaRect", "10 10 40 30"},
-               {"ShapeStyle", "ELLIPSE"},
-               {"PenWidth", "2"},
-               {"PenColor", "FFFF0000"},
-               {"FillColor", "FF00FF00"}});
+  fill(shape, oval);
   EXPECT_EQ(shape.GetShapeStyle(), Shape::kEllipse);
   drawFrame(shape);
   EXPECT_TRUE(nearRgb(pixelAt(30, 25), kGreen));
@@ -84,29 +108,45 @@
   EXPECT_TRUE(nearRgb(pixelAt(30, 11), kRed));
   EXPECT_TRUE(nearRgb(pixelAt(14, 25), kGreen));
   EXPECT_TRUE(nearRgb(pixelAt(11, 11), kBlack)) << "the corner lies outside the ellipse";
+  expectRing(30.f, 25.f, 20.f, 15.f, 2.f);
 
   // 100 x 50 with pen 2: the ring runs between radii 48 x 23 and 50 x 25.
   fill(shape, {{"AreaRect", "0 0 100 50"}});
   drawFrame(shape);
-  // The ring is drawn after the fill, so its vertices are the ones still held here.
-  const aGDI& gdi = Shape::SharedGDI();
-  ASSERT_EQ(gdi.getLastPrimitive(), aGDI::Primitive::TriangleStrip);
-  float outerX = 0, outerY = 0, innerX = 0, innerY = 0;
-  // The strip alternates outer and inner points, even indices on the outer edge; the largest
-  // distance from the centre 50, 25 along each axis is that edge's radius.
-  for (int i = 0; i < 2 * aGDI::kSegments; i += 2) {
-    outerX = std::max(outerX, std::abs(gdi.getVertices()[i].x - 50.f));
-    outerY = std::max(outerY, std::abs(gdi.getVertices()[i].y - 25.f));
-    innerX = std::max(innerX, std::abs(gdi.getVertices()[i + 1].x - 50.f));
-    innerY = std::max(innerY, std::abs(gdi.getVertices()[i + 1].y - 25.f));
-  }
-  EXPECT_NEAR(outerX, 50.f, 0.1f);
-  EXPECT_NEAR(outerY, 25.f, 0.1f);
-  EXPECT_NEAR(innerX, 48.f, 0.1f);
-  EXPECT_NEAR(innerY, 23.f, 0.1f);
+  expectRing(50.f, 25.f, 50.f, 25.f, 2.f);
 
-  fill(shape, {{"ShapeStyle", "circle"}});
+  // A wider pen grows inwards: the outer radii stay, the inner ones become 45 x 20.
+  fill(shape, {{"PenWidth", "5"}});
+  drawFrame(shape);
+  expectRing(50.f, 25.f, 50.f, 25.f, 5.f);
+
+  fill(shape, {{"ShapeStyle", "circle"}, {"AreaRect", "10 10 40 30"}});
   EXPECT_EQ(shape.GetShapeStyle(), Shape::kRectangle) << "any other word is a rectangle";
+  // It is drawn as one too: x 10 to 49 and y 10 to 39, with the pen still 5.
+  drawFrame(shape);
+  EXPECT_TRUE(nearRgb(pixelAt(10, 10), kRed)) << "a rectangle covers its corner";
+  EXPECT_TRUE(nearRgb(pixelAt(14, 14), kRed));
+  EXPECT_TRUE(nearRgb(pixelAt(45, 35), kRed));
+  EXPECT_TRUE(nearRgb(pixelAt(15, 15), kGreen));
+  EXPECT_TRUE(nearRgb(pixelAt(44, 34), kGreen));
+}
+
+TEST_F(ShapeTest, EllipseWithATransparentFillIsOnlyItsRing) {
+  Shape shape("oval");
+  fill(shape, oval);
+  // The widget's alpha changes neither the ring nor the fill.
+  shape.SetAlpha(0.f);
+  fill(shape, {{"FillColor", "0000FF00"}});
+  drawFrame(shape);
+  EXPECT_TRUE(nearRgb(pixelAt(30, 25), kBlack));
+  EXPECT_TRUE(nearRgb(pixelAt(14, 25), kBlack));
+  EXPECT_TRUE(nearRgb(pixelAt(11, 25), kRed));
+  EXPECT_TRUE(nearRgb(pixelAt(30, 11), kRed));
+  expectRing(30.f, 25.f, 20.f, 15.f, 2.f);
+
+  fill(shape, {{"FillColor", "FF00FF00"}});
+  drawFrame(shape);
+  EXPECT_TRUE(nearRgb(pixelAt(30, 25), kGreen));
 }
 
 } // namespace
